The input log tests only cover logs that are held in memory and saved in one go. A long session can instead hand each frame to a sink and write the file line by line, with the header filled in last, and no test covers that route. We want tests showing that a log written in pieces has the same text as one saved whole, and that a session recorded through a sink plays back with the recorded clock and input. A log whose header value was altered should also be shown to be refused as damaged.

The recording test builds its recorder as `engine::InputRecorder recorder(runtime, input)`, with no third argument, so every frame collects in `recorder.log()`. It copies that log out and passes `log.Serialize()` to `InputLog::Parse`. This is the whole-log route: all frames are in memory, and one call produces the entire text.

The program offers a second route. `InputRecorder` takes an optional sink that receives each frame, and `InputLog` has `HeaderLine`, `FrameLine`, `ChecksumStart`, `AddToChecksum` and `EndLine`, so a file can be written while the session runs. The checksum takes the frame lines first and the header line last, because the header may still change until the end.

That order is what makes the second route easy to break without anyone noticing. If the order of summing, the frame count or the handling of the header changed in only one of the two routes, the whole-log test could still succeed while a log written in pieces was refused on reading. The loss would only show after a long session had been recorded.

I want two levels of check. The first uses the sample log, which has three frames, one of them holding every event kind, and a header value with quotes and a line break. Written in pieces, it has to equal `log.Serialize()` character for character. Comparing text is stricter than comparing parsed values, and a failure shows where the two texts differ.

The second level is a real recording. A runtime runs the scripted session with a sink, the pieces are joined into a text, and a fresh runtime plays that text back. This covers what the first level cannot: that the recorder hands over every frame, and that `clockStart` is still in its log when the frames are not.

Both levels need the same writer, so I add a small `PiecewiseText` class. `Add` turns a frame into its line, adds that line to the running sum and counts it. `Finish` asks the log for its header line and passes the same string to `EndLine`, together with the sum and the count. It keeps no `InputLogFrame`, which mirrors how a long session would be saved.

One detail has to stay open. The declarations of the piece functions do not say whether a returned line already ends in a line break. The test should not fix that choice by accident, so `AsLine` appends a break only when the piece has none. The checksum gets each frame line exactly as `FrameLine` returned it, which is what the declaration of `EndLine` asks for.

For the recorded session I could copy the scripted loop into a second test, but then two scripts would have to be kept in step. Instead the loop moves into `RecordSession`, which takes the vector of observations and an optional sink. The default sink is `nullptr`, the same default the recorder's constructor has, so the existing test still records into memory.

The scope of the recording runtime matters too. Today a block inside the test destroys the runtime, the input system and the recorder before playback starts. With `RecordSession` the end of the function does the same job, and returning `recorder.log()` by value copies the log before the recorder goes away. The script itself stays as it is: Space changes every 17 frames, LeftArrow every 11, the "Vertical" axis is set at frame 40 and the frame step changes at frame 90.

The playback half becomes `ExpectPlaysBack`, which takes the saved text and the recorded observations. Taking text and not an `InputLog` keeps parsing inside the comparison for both routes. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. An assertion that fails there ends only the helper, so I call it last in each test.

With the 120-frame session, the present test ends up with a log whose `frames` holds 120 entries, and `recorded` holds 120 observations. In the sink test the returned log has zero frames, while `pieces.frames()` and `recorded.size()` are both 120, and 120 is also the count given to `EndLine`. I check the empty log explicitly, since a recorder that kept the frames as well as passing them on would defeat the purpose of a sink.

The header needs its own attention because it is summed last. In the sink test I set `scene` only after the session is over, then build the text and expect the parsed header to equal the log's. That pins down the promise that header values may arrive late, and it fails if the end line is computed from anything but the final header line.

The refusal table has a related gap. Among its cases, `badEvent` swaps "UpArrow" for "NoKey12", and `otherFormat` is refused for its format number, but no case alters one of the program's own header values. I add one that swaps "Somewhere" for "Elsewhere". Both are 9 characters long, so the size stays the same and the header is still well formed. Since the checksum includes the header line, the expected reason is "damaged", as it is for the edited event.

Nothing in the program itself has to change, because the sink and the piece functions already exist. `PlayingBackNeedsTheManualClock` is untouched, and the current playback test keeps its name and its route through `log.Serialize()`. I also leave out a case for a piecewise file that never got its end line: the table already has "cut after a frame", which is the same situation. The opening comment should mention the frame-by-frame text, so that it still describes what these tests cover.

@@ -1,9 +1,13 @@
-// Recording a stretch of input and playing it back: the saved text, the files it
-// refuses, and a played-back runtime seeing the same clock and input as the recorded one.
+// Recording a stretch of input and playing it back: the saved text, whole or written frame
+// by frame, the files it refuses, and a played-back runtime seeing the same clock and input
+// as the recorded one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -96,6 +100,49 @@
     EXPECT_EQ(read->Serialize(), log.Serialize()) << "reading and saving again changes nothing";
 }
 
+// A piece of the text as it stands in the file. A piece that comes without its closing line break
+// gets one here, so the tests do not depend on which side adds it.
+std::string AsLine(std::string piece) {
+    if (piece.empty() || piece.back() != '\n') piece += '\n';
+    return piece;
+}
+
+// Builds a log's text the way a long session saves it: each frame becomes its line as soon as it
+// arrives and is not kept, and the header is asked for only at the end.
+class PiecewiseText {
+public:
+    void Add(const engine::InputLogFrame& frame) {
+        const std::string line = InputLog::FrameLine(frame);
+        _sum = InputLog::AddToChecksum(_sum, line);
+        _frameLines += AsLine(line);
+        ++_frames;
+    }
+    // `log` gives the header and the clock's start; its own frames are not used.
+    std::string Finish(const InputLog& log) const {
+        const std::string header = log.HeaderLine();
+        return AsLine(header) + _frameLines + AsLine(InputLog::EndLine(_sum, header, _frames));
+    }
+    std::size_t frames() const { return _frames; }
+
+private:
+    std::uint64_t _sum = InputLog::ChecksumStart();
+    std::string _frameLines;
+    std::size_t _frames = 0;
+};
+
+TEST(InputLog, PiecesWrittenFrameByFrameMakeTheSameText) {
+    const InputLog log = SampleLog();
+    PiecewiseText pieces;
+    for (const auto& frame : log.frames) pieces.Add(frame);
+    // A recorder that hands its frames on has none of them when the header is written.
+    InputLog frameless = log;
+    frameless.frames.clear();
+    const std::string text = pieces.Finish(frameless);
+    EXPECT_EQ(text, log.Serialize());
+    std::string error;
+    EXPECT_TRUE(InputLog::Parse(text, error)) << error;
+}
+
 TEST(InputLog, DamagedOrForeignFilesAreRefusedWithTheReason) {
     const std::string text = SampleLog().Serialize();
     // The first line break has to be the one that ends the header line, so this relies on the
@@ -112,6 +159,10 @@
     otherFormat.replace(otherFormat.find("\"formatVersion\":1"), 17, "\"formatVersion\":7");
     std::string badEvent = text;
     badEvent.replace(badEvent.find("UpArrow"), 7, "NoKey12");
+    // The header line is summed after the frames, and a change in it has to show as well. Both
+    // words are 9 characters long.
+    std::string otherScene = text;
+    otherScene.replace(otherScene.find("Somewhere"), 9, "Elsewhere");
 
     // For "cut after a frame" the search starts at size - 2 to step over the final character. It
     // finds the previous line break, so the whole last line goes and what remains still ends
@@ -128,6 +179,7 @@
         {"a changed digit", flipped, "damaged"},
         {"another format", otherFormat, "format 7"},
         {"an edited event", badEvent, "damaged"},
+        {"an edited header value", otherScene, "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,36 +204,35 @@
             input.GetAxis("Vertical"), input.GetKeyDown(KeyCode::Space), input.GetKey(KeyCode::Space)};
 }
 
-TEST(InputLog, APlayedBackRuntimeSeesTheRecordedClockAndInput) {
-    std::vector<Seen> recorded;
-    InputLog log;
-    {
-        // This runtime, its input system and the recorder live only inside this block. They are
-        // gone before the playback runtime is built, and only the log and the observations carry
-        // over.
-        engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 1.0f / 60.0f});
-        InputSystem& input = InputSystem::Install(runtime);
-        engine::InputRecorder recorder(runtime, input);
-        for (int frame = 0; frame < 120; ++frame) {
-            // Presses and releases alternate: Space goes down in frame 0, up in 17 and down again
-            // in 34, while LeftArrow goes down in 0 and up in 11. The differing periods give the
-            // log many combinations of held keys.
-            if (frame % 17 == 0) input.InjectKey(KeyCode::Space, frame % 34 == 0);
-            if (frame % 11 == 0) input.InjectKey(KeyCode::LeftArrow, frame % 22 == 0);
-            if (frame == 40) input.InjectAxis("Vertical", 0.75f);
-            // The playback runtime below is never told about this change, so its clock can match
-            // from here on only by following the recorded readings.
-            if (frame == 90) runtime.SetFrameStep(1.0f / 24.0f);  // a slow stretch, as a window may have
-            runtime.Frame();
-            recorded.push_back(Observe(input));
-        }
-        // The log is copied out here because the recorder is destroyed at the end of the block.
-        log = recorder.log();
-    }
+// Records a scripted session of 120 frames and notes what each of them saw. The runtime, its input
+// system and the recorder are gone when this returns, so only the log and the observations carry
+// over to a playback. With a sink the frames go there and the returned log has none.
+InputLog RecordSession(std::vector<Seen>& recorded, engine::InputRecorder::FrameSink sink = nullptr) {
+    engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 1.0f / 60.0f});
+    InputSystem& input = InputSystem::Install(runtime);
+    engine::InputRecorder recorder(runtime, input, std::move(sink));
+    for (int frame = 0; frame < 120; ++frame) {
+        // Presses and releases alternate: Space goes down in frame 0, up in 17 and down again
+        // in 34, while LeftArrow goes down in 0 and up in 11. The differing periods give the
+        // log many combinations of held keys.
+        if (frame % 17 == 0) input.InjectKey(KeyCode::Space, frame % 34 == 0);
+        if (frame % 11 == 0) input.InjectKey(KeyCode::LeftArrow, frame % 22 == 0);
+        if (frame == 40) input.InjectAxis("Vertical", 0.75f);
+        // The playback runtime below is never told about this change, so its clock can match
+        // from here on only by following the recorded readings.
+        if (frame == 90) runtime.SetFrameStep(1.0f / 24.0f);  // a slow stretch, as a window may have
+        runtime.Frame();
+        recorded.push_back(Observe(input));
+    }
+    return recorder.log();
+}
+
+// Plays a saved log back in a fresh runtime and compares every frame with the recorded one.
+void ExpectPlaysBack(const std::string& text, const std::vector<Seen>& recorded) {
     std::string error;
     // Going through the text, not handing the log over directly, puts saving and parsing under the
     // same exact comparison.
-    auto read = InputLog::Parse(log.Serialize(), error);
+    auto read = InputLog::Parse(text, error);
     ASSERT_TRUE(read) << error;
 
     engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 1.0f / 60.0f});
@@ -203,6 +254,29 @@
     EXPECT_TRUE(input.deviceInputMuted());
 }
 
+TEST(InputLog, APlayedBackRuntimeSeesTheRecordedClockAndInput) {
+    std::vector<Seen> recorded;
+    const InputLog log = RecordSession(recorded);
+    ExpectPlaysBack(log.Serialize(), recorded);
+}
+
+TEST(InputLog, ASessionHandedToASinkPlaysBackTheSame) {
+    std::vector<Seen> recorded;
+    PiecewiseText pieces;
+    InputLog log =
+        RecordSession(recorded, [&pieces](const engine::InputLogFrame& frame) { pieces.Add(frame); });
+    EXPECT_TRUE(log.frames.empty()) << "the sink takes the frames, the log does not keep them";
+    EXPECT_EQ(pieces.frames(), recorded.size());
+    // The header is filled only now, when every frame line is already written and summed.
+    log.header["scene"] = "Named at the end";
+    const std::string text = pieces.Finish(log);
+    std::string error;
+    const auto read = InputLog::Parse(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header, log.header);
+    ExpectPlaysBack(text, recorded);
+}
+
 TEST(InputLog, PlayingBackNeedsTheManualClock) {
     engine::Runtime runtime(engine::RuntimeOptions{.manualClock = false});
     InputSystem& input = InputSystem::Install(runtime);
